The menu enabling tests repeat the same enabled-flag check for the save, load and settings items, and a failed check on a save or load item prints only a caption that several menus share. The unknown-permission test looks at just one save and one load item. State the check once, identify a wrong item unambiguously, and have the unknown-permission test cover the whole save and load groups.

FollowsTheLockThePermissionAndTheStoryControls makes one comparison in four statements: a loop over kSave, a loop over kLoad, and two single lines for N26 and N13. Only the expected value and the ids differ. The loops append the caption to a failure, but the caption does not identify the item. The bar's N20, the pop-up's N9 and SpeedButton4 all show "ロード", and inside a loop the printed expression is the same for every id. The N26 and N13 lines print no caption at all.

AnUnknownPermissionLeavesSavingAndLoadingAsTheyWere has a related weakness. Its comment speaks of the save and load items, yet it checks only N21 and N20. If RefreshMenus kept the bar's items for permission 7 but changed the pop-up's, this test would still pass. Probably the loops were too bulky to repeat there, so a shared check solves both problems.

I want one function, EnabledIs, that takes the menus, a list of ids and the expected flag. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and the unknown-permission test checks the same group twice. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line and prints the call with its arguments. The function collects every mismatch before it returns, because the present loops also carry on after a failed item. Each mismatch is named by MenuPlaceName and caption. The place matters for N26 and N13 in particular: both are captioned "設定", and today only their separate lines tell them apart. I pass those two as a braced list, since a named group would serve a single call.

Take the case with permission 1 and story controls 1, where loading should be enabled, and suppose N9 alone were wrongly disabled. The present lines report false against true with the message "ロード", which fits three items. The new lines report that enabled should be true for [popup ロード]. For the other test, take permission 1 followed by 7, and suppose N9 lost its flag on the second refresh. The present lines see N21 disabled and N20 enabled, and pass. The new lines check the whole of kLoad and fail, naming the pop-up's item.

The stronger expectations follow from the contract of RefreshMenus, which leaves the save and load items as they were when the permission is outside 0 to 3. Permission 1 turns saving off and loading on, so 7 must preserve exactly that for both groups. After the refresh with the lock, both groups should be disabled, and unlocking with 7 must not bring either back. I therefore check kSave there as well as kLoad, which matches what the comment already says. The N12 check stays as it is, because it shows that the unlock itself took effect. The refreshes and their conditions do not change, and no existing comparison is lost.

@@ -29,18 +29,33 @@
 
 class MenuEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
+// Whether every item in ids has the expected enabled flag. A failure names each item that differs
+// by its place and its caption, because items in different places share captions.
+::testing::AssertionResult EnabledIs(const MenuState& menus, const std::vector<MenuItemId>& ids,
+                                     bool expected) {
+    std::string wrong;
+    for (MenuItemId id : ids) {
+        const MenuItem& item = ItemOf(menus, id);
+        if (item.enabled == expected) continue;
+        wrong += " [";
+        wrong += MenuPlaceName(item.place);
+        wrong += " ";
+        wrong += item.caption;
+        wrong += "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled should be " << expected << " for" << wrong;
+}
+
 TEST_P(MenuEnabling, FollowsTheLockThePermissionAndTheStoryControls) {
     const EnablingCase& c = GetParam();
     // Each case starts from InitialMenuState, so no earlier refresh carries over; this matters
     // because an unknown permission keeps whatever came before.
     MenuState menus = InitialMenuState();
     RefreshMenus(menus, c.conditions);
-    for (MenuItemId id : kSave)
-        EXPECT_EQ(ItemOf(menus, id).enabled, c.saveEnabled) << ItemOf(menus, id).caption;
-    for (MenuItemId id : kLoad)
-        EXPECT_EQ(ItemOf(menus, id).enabled, c.loadEnabled) << ItemOf(menus, id).caption;
-    EXPECT_EQ(ItemOf(menus, N26).enabled, c.settingsEnabled);
-    EXPECT_EQ(ItemOf(menus, N13).enabled, c.settingsEnabled);
+    EXPECT_TRUE(EnabledIs(menus, kSave, c.saveEnabled));
+    EXPECT_TRUE(EnabledIs(menus, kLoad, c.loadEnabled));
+    EXPECT_TRUE(EnabledIs(menus, {N26, N13}, c.settingsEnabled));
 }
 
 // Permission 0 allows both saving and loading, 1 allows loading only, and 2 and 3 allow neither.
@@ -83,12 +98,13 @@
     MenuState menus = InitialMenuState();
     RefreshMenus(menus, {.menuLock = false, .savePermission = 1, .storyControls = 1});
     RefreshMenus(menus, {.menuLock = false, .savePermission = 7, .storyControls = 1});
-    EXPECT_FALSE(ItemOf(menus, N21).enabled);
-    EXPECT_TRUE(ItemOf(menus, N20).enabled);
+    EXPECT_TRUE(EnabledIs(menus, kSave, false));
+    EXPECT_TRUE(EnabledIs(menus, kLoad, true));
     // After a lock, the save and load items stay locked until a known permission comes.
     RefreshMenus(menus, {.menuLock = true, .savePermission = 7, .storyControls = 1});
     RefreshMenus(menus, {.menuLock = false, .savePermission = 7, .storyControls = 1});
-    EXPECT_FALSE(ItemOf(menus, N20).enabled);
+    EXPECT_TRUE(EnabledIs(menus, kSave, false));
+    EXPECT_TRUE(EnabledIs(menus, kLoad, false));
     EXPECT_TRUE(ItemOf(menus, N12).enabled);
 }
 
